Long tile animations in a tile-set file need every frame ID written out on the `T:` line, and `40-43` silently gives only frame 40. Let authors write a run of consecutive frames as `40-43`, or backwards as `43-40`, and describe it in the authors' keyword reference.

Each frame word on a `T:` line goes through `WordValue`, which reads digits up to the first other character. A word therefore yields at most one frame, and whatever follows the number is lost without a message. In `T: 12 40-43` the word `40-43` has the value 40, so tile 12 gets the single frame 40 and does not animate. An author has to write `T: 12 40 41 42 43` instead, which is tedious and easy to get wrong for longer animations.

I want to recognise a run before the word is read as a single number. `LineScan` already provides `Integer`, `Char` and `AtEnd`, so the whole word can be checked strictly without a new parser. With that, `T: 12 40-43` gives frames 40, 41, 42 and 43, and `T: 12 43-40` gives 43, 42, 41 and 40. Supporting the descending order costs only a step of -1. It also lets an author write a back-and-forth animation as `40-43 42-41`, and it avoids having to define an error for reversed ends.

Both ends must lie between 1 and 65535. Zero stays outside runs because a later frame word of value 0 is ignored today, and larger values would be cut to 16 bits. A word that is not a valid run, such as `40-` or `0-3`, still goes to `WordValue` and keeps its present result. A run like `1-65535` is short to write but long to expand, so expansion stops once the list is one past `MaxTileFrames`. That is enough for the existing size check to drop the tile. The count available to that check is then 257, not the full length of the run.

The `T:` entry in the keyword table has to mention the new form, since authors learn the syntax from it. If a saved copy of that reference exists, it still has to be checked. Tests should pin down both directions, a run mixed with single frames, `0-3` as a single frame 0, and the limit: `1-256` is accepted and `1-257` drops the tile.

@@ -216,10 +216,22 @@
   std::vector<uint16_t> frames;
   std::string word;
   while (scan.SpacedWord(&word, " ;")) {
+    // "40-43" stands for the run 40, 41, 42, 43, and "43-40" for the same run backwards. Both ends
+    // must lie in 1..65535; any other word is read as a single number further down.
+    LineScan run(word);
+    int64_t first = 0, last = 0;
+    if (run.Integer(&first) && run.Char('-') && run.Integer(&last) && run.AtEnd() && first >= 1 &&
+        last >= 1 && first <= 65535 && last <= 65535) {
+      int64_t step = first <= last ? 1 : -1;
+      // One frame past the limit is enough for the size check after the loop to drop the tile.
+      for (int64_t f = first; f != last + step && int(frames.size()) <= MaxTileFrames; f += step)
+        frames.push_back(uint16_t(f));
+      continue;
+    }
     int64_t v = WordValue(word);
-    // The first frame word is always kept, and later ones only when their value is nonzero; values
-    // are cut to 16 bits. "T: 12 40 0 41" gives frames 40 and 41, and "T: 12 0" gives the single
-    // frame 0.
+    // A single number is always kept as the first frame, and later only when its value is nonzero;
+    // values are cut to 16 bits. "T: 12 40 0 41" gives frames 40 and 41, and "T: 12 0" gives the
+    // single frame 0.
     if (frames.empty() || v != 0) frames.push_back(uint16_t(uint64_t(v) & 0xFFFF));
   }
   // A tile listing more than 256 frames is dropped whole.
@@ -324,7 +336,8 @@
     {"TS:", "<unused> <capacity> <default tile>",
      "the tile set: how many tiles it holds and the tile shown for an ID it lacks"},
     {"T:", "<id> <frame>... [; <view> <terrain> [<effect> \"<name>\"]]",
-     "a tile: its frames, one per animation phase in turn (none: frame <id>); view UNBLOCKED, BLOCKED or "
+     "a tile: its frames, one per animation phase in turn (<first>-<last>: every frame of that run, "
+     "counting up or down; none: frame <id>); view UNBLOCKED, BLOCKED or "
      "CLEAR; terrain BLOCKED, UNBLOCKED, ALL, EMPTY, LAND, WATER or a number; the terrain effect on the "
      "party standing on it; its name"},
 };
